When a year arrives in pieces, FaultRecordBuilder sizes its index from whatever complete lines the first LF-ended piece holds. A few short or empty lines there make it ask for many times the memory the year needs, and under an address-space limit that can fail a load that would fit. A year whose lines end in bare CR gets no sizing at all and grows its index step by step at the end. The space reserved should follow a representative part of the year, or an exact count when no estimate was made. The records produced must stay the same.

FaultRecordBuilder::append makes one estimate of the index size, and it makes it the first time an LF arrives. It divides expected_ by end, the number of bytes up to the last LF received so far, multiplies by the records counted in those bytes and adds a tenth. The formula is sound, but nothing asks how large end is. Pieces come from an archive that is inflated while it downloads, so the first one may be very small, and then two or three lines decide the reservation for the whole year.

Take an expected size of 170 MiB, which is 178257920 bytes, and a first piece of just "\r\n". There end is 2 and no record is counted, but std::max raises the count to 1, so the estimate is about 98 million entries. An entry takes 14 bytes over the three vectors, so that is nearly 1.4 GB of index. A first piece with the single record "01.03.2009^10:00^a^^^^^^\r\n" is 26 bytes long and gives about 7.5 million entries, roughly 105 MB. If the year's lines really average 170 bytes, it holds only about 1.05 million records.

Untouched pages of such a reservation cost address space more than physical memory, so on many machines it probably goes unnoticed. Under an address-space limit it does not: reserve throws std::bad_alloc, and the year fails although its bytes and its true index would fit. The opposite error has the same cause: one unusually long first line gives too small an estimate, and the vectors then have to grow again and again.

fromBytesWithin already avoids this, because it takes the first megabyte as its sample and counts exactly when the year is no longer than that. I want the builder to use the same basis, so the sample size and the formula move into one helper, estimatedRecords, with the constant IndexSample beside it. For fromBytesWithin nothing changes: size <= IndexSample is the same condition as sample == size, and an empty input still gives 0 entries. Clamping the builder's estimate to some maximum would be another way, but any such ceiling is a guess about line lengths, while waiting for a megabyte measures them.

In append the estimate therefore waits until end reaches IndexSample. The lines before that are still indexed as they arrive, and the vectors grow on their own, which is cheap for at most about a megabyte of text. With the 26-byte first piece nothing is reserved at first. Once a megabyte of 170-byte lines is there, the sample holds about 6169 records and the estimate is about 1.15 million entries, or 16 MB. If the sample holds no record at all, the estimate is only 16, and the vectors grow when records do come; the std::max that turned no records into one is no longer needed.

Waiting makes it more common to reach finish without any estimate, and one such case exists today. A year whose lines end in bare CR never has an LF, so append returns early every time, and finish indexes the whole year into vectors that nobody has sized. When no estimate was made and bytes are left, finish now counts the records in those bytes and reserves exactly that many on top of the ones already indexed. For "a\rb\rc" it counts 3 and reserves 3. For an ordinary small year the rest is at most the last line without its LF, so the extra counting pass is negligible.

The check that bytes are left also keeps a second call to finish harmless, because by then the list has been moved out while indexed_ keeps its old value. When expectedBytes is 0 append still reserves nothing, as now, and finish treats that year like any other without an estimate. A year that did get its estimate skips the count in finish.

None of this decides which lines become records, only how much room is taken for them, so the result must still equal fromBytes for any division into pieces. A test should pin that down for a year of more than a megabyte that opens with a tiny piece of empty or very short lines, and for a CR-only year. The reservation itself could be tested by running the first case under an address-space limit that leaves room for the true index but not for the inflated one.

@@ -128,6 +128,21 @@
     return Failed{LoadError::Read, why};
 }
 
+// The first bytes of a year, whose lines tell its line length. Fewer bytes may hold only a few
+// lines unlike the rest, and an index sized from them can be many times too large.
+constexpr qint64 IndexSample = qint64(1) << 20;
+
+// The index entries to reserve for a year of total bytes that begins with bytes: what the length
+// of its first lines makes likely, with room to spare.
+qint64 estimatedRecords(QByteArrayView bytes, qint64 total)
+{
+    const qint64 sample = std::min<qint64>(bytes.size(), IndexSample);
+    if (sample == 0)
+        return 0;
+    const qint64 records = FaultRecordList::countRecords(bytes.first(sample));
+    return qint64(double(total) / double(sample) * double(records) * 1.1) + 16;
+}
+
 template <typename T> void reserveIndex(std::vector<T> &index, qint64 entries)
 {
     index.reserve(size_t(entries));
@@ -174,16 +189,9 @@
             *needed = size + records * IndexBytesPerRecord;
         return fits(records) ? std::optional<qint64>(records) : std::nullopt;
     };
-    // The first megabyte's lines tell the year's line length, with room to spare.
-    constexpr qint64 Sample = qint64(1) << 20;
-    const qint64 sample = std::min(size, Sample);
-    qint64 entries = 0;
-    if (sample > 0)
-        entries = qint64(double(size) / double(sample) *
-                         double(countRecords(QByteArrayView(bytes).first(sample))) * 1.1) +
-                  16;
+    qint64 entries = estimatedRecords(bytes, size);
     bool exact = false;
-    if (sample == size || !fits(entries)) {
+    if (size <= IndexSample || !fits(entries)) {
         const std::optional<qint64> records = exactly(bytes);
         if (!records)
             return std::nullopt;
@@ -251,16 +259,11 @@
     if (!lf)
         return;
     const qint64 end = static_cast<const char *>(lf) - list_.bytes_.constData() + 1;
-    if (!reserved_ && expected_ > 0) {
-        // The index sized from the first lines' length, with room to spare; it grows if the
-        // year's later lines are shorter.
+    if (!reserved_ && expected_ > 0 && end >= IndexSample) {
+        // The index sized from the first lines' length once there are enough of them (the first
+        // piece may be tiny); it grows if the year's later lines are shorter.
         reserved_ = true;
-        const qint64 lines = std::max<qint64>(
-            1, FaultRecordList::countRecords(QByteArrayView(list_.bytes_).first(end)));
-        const qint64 estimate = qint64(double(expected_) / double(end) * double(lines) * 1.1) + 16;
-        reserveIndex(list_.starts_, estimate);
-        reserveIndex(list_.lengths_, estimate);
-        reserveIndex(list_.months_, estimate);
+        list_.reserveAll(estimatedRecords(list_.bytes_, expected_));
     }
     list_.indexLines(indexed_, end);
     indexed_ = end;
@@ -268,6 +271,12 @@
 
 FaultRecordList FaultRecordBuilder::finish()
 {
+    if (!reserved_ && indexed_ < list_.bytes_.size()) {
+        // No estimate was made, and a year without any LF is still to be indexed whole: the
+        // records left are counted, so that the index is sized for them at once.
+        const QByteArrayView rest = QByteArrayView(list_.bytes_).sliced(indexed_);
+        list_.reserveAll(list_.size() + FaultRecordList::countRecords(rest));
+    }
     list_.indexLines(indexed_, list_.bytes_.size());
     indexed_ = list_.bytes_.size();
     return std::move(list_);
